In the logo manager, editing the matrix by hand means one dot per press, so a frame, a filled shape or a logo that sits one column off takes far too long.

While Edit is on, a Shift press should draw a straight line from the last pressed cell, and a Ctrl press should fill the connected area. Ctrl with an arrow key should move the whole logo by one cell, wrapping at the edges, and Ctrl+I should invert it. A line must not start from a cell pressed before another logo was loaded or read. Plain presses keep working as now, and the Edit light's tooltip should explain the controls.

The matrix editor has one operation today. VrRaster1MouseDown returns at once unless VrCheckLed1 is checked. Otherwise it turns X and Y into a cell index, clamps it to 0 to LogoCellCount - 1 and inverts that one raster item. The handler receives the mouse button and the keyboard modifiers, but it leaves both parameters unnamed, so Shift and Ctrl make no difference to a press.

That is slow for what people do with an 84 by 48 logo. A horizontal rule across the full width takes 84 presses, and moving a logo by one column means redrawing it. I want four additions: a line, an area fill, a move by one cell and an inversion. They are enough to draw with, and none of them needs a new widget in the form.

The two drawing operations belong on the press, because the modifiers already arrive there. A Ctrl press fills, a Shift press draws a line, and any other press runs the existing statement that inverts a single item. I test Ctrl first, so holding both keys fills. The mouse button stays ignored, because giving the right button its own meaning would change what a plain right press does today.

A line needs a start, which means remembering the last pressed cell between two calls of the handler. A member variable would be the usual place, but that changes the class declaration for a detail that only this source file cares about. A dynamic property on VrRaster1 holds the index equally well. It lives as long as the raster does, and an unset property gives an invalid QVariant, which is a natural way to say that there is no start yet. A Shift press without a start therefore acts as a plain press.

The line also needs a rule for setting or clearing. I let it copy the state of its start cell. If the plain press at the start made a dot, the Shift press extends that dot into a line, and if the press cleared a dot, the Shift press erases along the line. Each press then becomes the next start, so a series of Shift presses draws a connected outline. A Shift press on the start cell itself has no steps to take and leaves the matrix as it is.

Here is an example with coordinates. A press at X = 12, Y = 7 gives index 86, which is cell 2 of the second row, and a Shift press at X = 32, Y = 7 gives 30 / 5 + 84 = 90. Under the present lines the second press inverts cell 90 alone, and cells 87, 88 and 89 stay as they were. Under the new lines cells 87 to 90 all take the state of cell 86. If the second press is at Y = 17 instead, its index is 258 and the line takes four steps, through cells 171, 172, 257 and 258.

The fill inverts the pressed cell and all cells of the same state that connect to it through shared edges. I leave diagonal neighbours out, because a diagonal line drawn with Shift touches only at corners and would otherwise leak. The neighbours wait in a std::vector rather than on the call stack, since an empty matrix is a single area of 4032 cells and recursion could go that deep. Each cell is inverted before it is queued, so it is never queued twice. On an empty matrix a Ctrl press today makes one dot, and afterwards it makes 4032. A second Ctrl press anywhere then clears them all again.

The neighbour test works on column and row separately and not on the index. With index arithmetic alone, the cell to the right of column 83 would be column 0 of the next row, and a fill would escape around the side of the matrix. I take the number of rows from LogoCellCount / LogoWidth, so it follows from the constants that this code already uses.

Moving and inverting have no position to press on, so they fit the keyboard better. I create QShortcut objects in the constructor, with the window as their parent, so Qt's parent tree owns them. Each one checks VrCheckLed1 when it fires, just as the press handler does, so a stray Ctrl+Left changes nothing while Edit is off. The comment above the Click connection says that only presses edit the matrix. That stops being true, so I narrow it to the mouse signals.

A move wraps at the edges. The alternative is to push dots out and bring in blank cells, but the editor has no undo, and a move one step too far would then lose a column for good. With wrapping, the opposite arrow restores the logo exactly. A single dot in cell 0 goes to cell 83 with Ctrl+Left and to cell 3948, the first cell of the last row, with Ctrl+Up.

All of these operations work on a whole set of dots, and the inverse relation between dots and raster items is easy to get wrong. At present BitBtn1Click and BitBtn3Click each have their own loop that reads the dots, and BitBtn4Click has one that writes them. I put one function for each direction at the top of the file and let the three handlers use them. The values they compute stay the same. The comment about a lit cell being a clear dot moves to the reading function, where it covers every use.

The remembered start has to go when the contents change underneath it. If it survived a load, the first Shift press would draw from a cell that belonged to a different logo. The function that writes the whole matrix therefore clears the property, which covers the bitmap load, the moves and the inversion. BitBtn1Click fills the raster band by band and does not use that function, so it clears the property itself after the loop. The press handler also writes lines and fills through that function, so it must store the new start as its last step.

The transfer to the phone needs no change for any of this. BitBtn3Click builds its blocks from the raster items, so lines, fills and moves are sent just as single presses are. The new operations write only to the raster and leave the preview picture alone, which is also how a plain press behaves. I put the explanation in the tooltip of VrCheckLed1 and not on the raster, where it would pop up over the drawing. The form probably sets no tooltip there, but that still has to be checked.

A test can call the public slot with modifiers and compare the raster items. It should pin down the line from 86 to 90 in both states, a Shift press with no start, and a fill that stops at a closed outline and at the side edges. It should also check that a Shift press after a bitmap load inverts only its own cell, that nothing changes while Edit is off, and that a move followed by its opposite gives back the same items. A plain press must still invert exactly one item.

@@ -2,8 +2,14 @@
 #include "logo/ui/Unit5.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "logo/LogoBlocks.h"
 #include "logo/LogoPicture.h"
@@ -44,6 +50,83 @@
     QPushButton& button_;
     TVrIndicator& indicator_;
 };
+
+// Rows of the matrix, whose cells are numbered row by row.
+const int MatrixRows = LogoCellCount / LogoWidth;
+
+// Dynamic property of the raster: the cell pressed last, where a Shift press starts its line. It is
+// unset while there is no such cell.
+const char LineStartProperty[] = "logoLineStart";
+
+// The dots of the whole matrix. Here and in every handler a dot is the inverse of the raster item,
+// so a lit cell is a clear dot.
+LogoDots MatrixDots(TVrRaster& raster)
+{
+    LogoDots dots{};
+    for (int i = 0; i < LogoCellCount; ++i)
+        dots[i] = !raster.Items(i);
+    return dots;
+}
+
+// Shows the dots in the matrix and forgets the cell pressed last, which belonged to the contents
+// before.
+void SetMatrixDots(TVrRaster& raster, const LogoDots& dots)
+{
+    for (int i = 0; i < LogoCellCount; ++i)
+        raster.SetItems(i, !dots[i]);
+    raster.setProperty(LineStartProperty, QVariant());
+}
+
+// Gives the cells on the straight line between two cells the state of the first one.
+void DrawLine(LogoDots& dots, int from, int to)
+{
+    const int x = from % LogoWidth;
+    const int y = from / LogoWidth;
+    const int dx = to % LogoWidth - x;
+    const int dy = to / LogoWidth - y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i)
+        dots[LogoCellIndex(x + qRound(double(dx) * i / steps), y + qRound(double(dy) * i / steps))] = dots[from];
+}
+
+// Inverts a cell and all cells of the same state connected to it through shared edges.
+void FillArea(LogoDots& dots, int start)
+{
+    const bool old = dots[start];
+    std::vector<int> pending;
+    // Cells are inverted before they are queued, so none is queued twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= LogoWidth || y < 0 || y >= MatrixRows)
+            return;
+        const int cell = LogoCellIndex(x, y);
+        if (dots[cell] != old)
+            return;
+        dots[cell] = !old;
+        pending.push_back(cell);
+    };
+    visit(start % LogoWidth, start / LogoWidth);
+    while (!pending.empty()) {
+        const int x = pending.back() % LogoWidth;
+        const int y = pending.back() / LogoWidth;
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+}
+
+// The dots moved by dx columns and dy rows, each -1, 0 or 1; what leaves at one edge comes back at
+// the opposite one, so the reverse move restores the logo.
+LogoDots MovedDots(const LogoDots& dots, int dx, int dy)
+{
+    LogoDots moved{};
+    for (int y = 0; y < MatrixRows; ++y)
+        for (int x = 0; x < LogoWidth; ++x)
+            moved[LogoCellIndex((x + dx + LogoWidth) % LogoWidth, (y + dy + MatrixRows) % MatrixRows)] =
+                dots[LogoCellIndex(x, y)];
+    return moved;
+}
 
 } // namespace
 
@@ -77,8 +160,34 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm5::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm5::BitBtn4Click);
     connect(VrRaster1, &TVrRaster::MouseDown, this, &TForm5::VrRaster1MouseDown);
-    // Only presses edit the matrix; the Click handler does nothing.
+    // Of the mouse signals only presses edit the matrix; the Click handler does nothing.
     connect(VrRaster1, &TVrRaster::Click, this, &TForm5::VrRaster1Click);
+
+    // The shortcuts change the whole matrix and, like presses, work only while Edit is on.
+    const struct {
+        Qt::Key key;
+        int dx;
+        int dy;
+    } moves[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& move : moves)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | move.key), this), &QShortcut::activated, this,
+                [this, dx = move.dx, dy = move.dy] {
+                    if (VrCheckLed1->Checked())
+                        SetMatrixDots(*VrRaster1, MovedDots(MatrixDots(*VrRaster1), dx, dy));
+                });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this, [this] {
+        if (!VrCheckLed1->Checked())
+            return;
+        LogoDots dots = MatrixDots(*VrRaster1);
+        for (bool& dot : dots)
+            dot = !dot;
+        SetMatrixDots(*VrRaster1, dots);
+    });
+    VrCheckLed1->setToolTip(QStringLiteral("Press: invert a dot\n"
+                                           "Shift+press: line from the last pressed dot\n"
+                                           "Ctrl+press: fill an area\n"
+                                           "Ctrl+arrow: move the logo\n"
+                                           "Ctrl+I: invert the logo"));
 }
 
 TForm5::~TForm5() = default;
@@ -100,11 +209,9 @@
             for (int k = 0; k < 8; ++k)
                 VrRaster1->SetItems(LogoCellIndex(x, 8 * b + k), (buffer[x] >> k & 1) == 0);
     }
-    LogoDots dots{};
-    // Here and in every handler a dot is the inverse of the raster item, so a lit cell is a clear
-    // dot.
-    for (int i = 0; i < LogoCellCount; ++i)
-        dots[i] = !VrRaster1->Items(i);
+    // The matrix holds another logo now, so no line may start from a cell pressed before.
+    VrRaster1->setProperty(LineStartProperty, QVariant());
+    const LogoDots dots = MatrixDots(*VrRaster1);
     LogoDrawDots(pictureForPixels(), dots);
     showPicture();
 }
@@ -112,9 +219,7 @@
 void TForm5::BitBtn3Click()
 {
     TransferScope scope(*this, *BitBtn3, *VrIndicator1);
-    LogoDots dots{};
-    for (int i = 0; i < LogoCellCount; ++i)
-        dots[i] = !VrRaster1->Items(i);
+    const LogoDots dots = MatrixDots(*VrRaster1);
     // Each block is built from the complete dot set, which is why the matrix is read whole before
     // the loop.
     for (int b = 0; b < LogoBlockCount; ++b) {
@@ -141,8 +246,7 @@
         }
     }
     const LogoDots dots = LogoDotsFromPicture(pictureForPixels());
-    for (int i = 0; i < LogoCellCount; ++i)
-        VrRaster1->SetItems(i, !dots[i]);
+    SetMatrixDots(*VrRaster1, dots);
     showPicture();
 }
 
@@ -167,7 +271,7 @@
     }
 }
 
-void TForm5::VrRaster1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TForm5::VrRaster1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!VrCheckLed1->Checked())
         return;
@@ -177,7 +281,20 @@
     // Clamping keeps presses on the margins or beyond the last row inside 0 to LogoCellCount - 1;
     // only the index is clamped, not X and Y apart.
     index = std::clamp(index, 0, LogoCellCount - 1);
-    VrRaster1->SetItems(index, !VrRaster1->Items(index));
+    const QVariant lineStart = VrRaster1->property(LineStartProperty);
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        LogoDots dots = MatrixDots(*VrRaster1);
+        FillArea(dots, index);
+        SetMatrixDots(*VrRaster1, dots);
+    } else if (Shift.testFlag(Qt::ShiftModifier) && lineStart.isValid()) {
+        LogoDots dots = MatrixDots(*VrRaster1);
+        DrawLine(dots, lineStart.toInt(), index);
+        SetMatrixDots(*VrRaster1, dots);
+    } else {
+        VrRaster1->SetItems(index, !VrRaster1->Items(index));
+    }
+    // This comes last because SetMatrixDots forgets the cell pressed before.
+    VrRaster1->setProperty(LineStartProperty, index);
 }
 
 void TForm5::VrRaster1Click() {}
